The page directory behind a room's layer ids only ever gets bigger. Once a large room has had most of its elements removed one by one, the table still carries the directory it needed at its peak, and walking scattered records steps through all those empty slots. Please let the directory get smaller again as removals empty its pages, so that memory and walk cost follow what is still held. Lookups, counts and the records handed out must stay the same. For scattered ids, the order of pages may differ after removals, since it follows the directory.

The directory is an open-addressing array of page pointers whose size is `capacity_`, and `Grow` is where that size is chosen: 8 slots at first, then double each time. On the other side, `Unfile` clears the emptied page's slot, shifts later entries of the probe run back, lowers `pages_` and returns the page through `GivePage`. It leaves `capacity_` alone. So a table that loses its ids through single removals keeps its peak directory, and the class comment promises that all storage goes only for `Clear`.

This matters most when records are walked. If the filed ids do not lie close together, `ForEachRun` goes through the directory, and its `advance` helper steps over null slots until `lead` reaches `capacity_`. The cost of that walk therefore depends on the largest number of pages the table ever had, not on the number it has now. The room layer code calls `ForEachRun`, so a room thinned out by many removals probably pays for this.

The natural place to react is the end of `Unfile`, because that is where `pages_` goes down. I want to halve the directory when at most an eighth of it is used and it is larger than the starting 8 slots. Growth keeps the directory at most half used, so the shrink threshold must sit well below a half. Halving at an eighth leaves a quarter used: the pages must then double before growth is due again, or halve before the next shrink. A threshold of a quarter would leave the smaller directory exactly half full, and a page coming and going there could force a rebuild each time.

Take a table with 1000 pages holding one id each. At most half the slots may be used, so doubling from 8 has brought the directory to 2048. Removing 995 of those ids leaves 5 pages, and under the present lines a directory walk still covers 2048 slots. With the new rule the directory halves to 1024 at 256 pages, to 512 at 128, and so on down to 32 at 8 pages. The next halving would need 4 pages, so the walk covers 32 slots. A smaller case is a directory of 16 with 3 pages: removing one leaves 2, which is an eighth, and the directory goes to 8.

Shrinking needs the same rehash that `Grow` already does, so I move that loop into one helper, `Refile`, used in both directions. The header stays as it is, which rules out a new private member, and `Page` is private to the class. A template in the unnamed namespace solves both: it deduces the pointer type and receives the home slot function as a lambda from the member that calls it. Calling `Grow` with some hidden shrink mode would also work, but its name would then be misleading.

The order of steps inside `Refile` matters. `Home` masks with `capacity_`, so the new capacity must be stored before any page is placed. Today `Grow` changes `capacity_` before it allocates, so a failed allocation would leave the old array paired with a wrong size. A removal can now allocate too, so I allocate first and only then store the capacity. If that allocation throws, the old directory and its size still match, and the page has already been taken out.

The shrink has to come after the back-shifting loop, because that loop works with a `mask` computed from the old capacity. Pages themselves do not move, only the pointers to them, so `last_` stays valid when it refers to another page. A callback that removes ids in the middle of a walk would now see the directory rebuilt under it. The back-shift already moves entries in that situation, so such use is unsafe today, but it is worth checking that the room layer callback does not do it.

A test should file ids on many widely spaced pages, remove most of them, and check that each remaining id is still found, that removed ids are not, and that `Count` and the records from `ForEachRun` agree. It should then insert ids again so that the directory grows after having shrunk. Records should be compared as a set for scattered ids, since directory order depends on the capacity. Removing down to nothing and inserting once more covers the floor of 8 slots.

@@ -12,6 +12,27 @@
 std::vector<void*>& PagePool() {
   static auto* pool = new std::vector<void*>();
   return *pool;
+}
+
+// The directory's first size, and the least it shrinks to.
+constexpr int32_t kMinCapacity = 8;
+
+// Moves the pages of a directory into a new one of the wanted capacity (a power of two above
+// the number of pages). The capacity is set before home is asked, as home slots depend on it,
+// and after the allocation, so that a failed one leaves the directory as it was.
+template <typename P, typename HomeOf>
+void Refile(P*& dir, int32_t& capacity, int32_t wanted, HomeOf home) {
+  P* old = dir;
+  const int32_t oldCapacity = capacity;
+  dir = new P[static_cast<size_t>(wanted)]();
+  capacity = wanted;
+  for (int32_t i = 0; i < oldCapacity; ++i) {
+    if (!old[i]) continue;
+    int32_t j = home(old[i]->number);
+    while (dir[j]) j = (j + 1) & (wanted - 1);
+    dir[j] = old[i];
+  }
+  delete[] old;
 }
 }  // namespace
 
@@ -53,17 +74,8 @@
 }
 
 void LayerIdTable::Grow() {
-  Page** old = dir_;
-  const int32_t oldCapacity = capacity_;
-  capacity_ = capacity_ ? capacity_ * 2 : 8;
-  dir_ = new Page*[static_cast<size_t>(capacity_)]();
-  for (int32_t i = 0; i < oldCapacity; ++i) {
-    if (!old[i]) continue;
-    int32_t j = Home(old[i]->number);
-    while (dir_[j]) j = (j + 1) & (capacity_ - 1);
-    dir_[j] = old[i];
-  }
-  delete[] old;
+  Refile(dir_, capacity_, capacity_ ? capacity_ * 2 : kMinCapacity,
+         [this](int32_t number) { return Home(number); });
 }
 
 void LayerIdTable::InsertSlow(int32_t id, void* p) {
@@ -95,6 +107,7 @@
 }
 
 // Takes an emptied page out of the directory, shifting later entries of its probe run back.
+// A directory left mostly empty is halved.
 void LayerIdTable::Unfile(Page* page) {
   const int32_t mask = capacity_ - 1;
   int32_t hole = Home(page->number);
@@ -112,6 +125,10 @@
   --pages_;
   if (last_ == page) last_ = nullptr;
   GivePage(page);
+  // Halved at an eighth used, the directory is a quarter used: pages coming and going around
+  // the threshold do not make it swing between two sizes.
+  if (capacity_ > kMinCapacity && pages_ <= capacity_ / 8)
+    Refile(dir_, capacity_, capacity_ / 2, [this](int32_t number) { return Home(number); });
 }
 
 bool LayerIdTable::Remove(int32_t id) {
@@ -155,6 +172,8 @@
     }
     return;
   }
+  // Ids far apart: the whole directory is walked. It shrinks as pages go (see Unfile), so the
+  // walk stays in proportion to the pages left.
   int32_t lead = 0;
   auto advance = [&] {
     while (lead < capacity_ && !dir_[lead]) ++lead;
